Fix the main thread's wait for a worker, which can end too late or too early. `CheckSynchronize()` also runs calls that arrive while it is working, so several busy workers can keep it from returning, and `WaitFor()` then hangs on a thread that has already ended. If the event announcing new calls could not be created at startup, `WaitFor()` returns while its thread still runs.

`CheckSynchronize()` should run only calls already waiting when it starts. Later ones must still get their turn, in order. Without that event, creating a thread should fail with "Thread synchronization error" and the system's code.

`WaitFor()` on the main thread waits on two handles, the thread's own and the queue's `arrived` event, and runs `CheckSynchronize()` each time the second one wakes it. That design is sound as long as `CheckSynchronize()` comes back and the wait itself works. Neither is guaranteed today, and the two weaknesses push in opposite directions: one makes the wait end too late, the other makes it end too early.

The late case comes from the loop in `CheckSynchronize()`. It calls `TakeNext()` until the queue is empty, and `TakeNext()` looks at the queue as it is at that moment, so a call linked while an earlier one runs is taken in the same pass. One worker rarely causes this, because it waits on `done` before it can ask again. With two or more busy workers, however, one can link its next call while another's call is running, and the queue need never be empty.

Suppose the main thread waits for thread A while workers B and C keep synchronizing. B's first call and C's first call are waiting, and A ends. The present loop runs B's call, and B, released by `done`, links its second call while C's is running. The loop then takes B's second call, C links another during it, and so on. A's handle is signalled all this time, but `WaitForMultipleObjects` is not reached again to notice it.

The cure is to give the pass a limit fixed at its start. I number each request as it is linked, under the queue's lock, and keep the newest number in the queue. `CheckSynchronize()` reads that number once, and `TakeNext()` refuses a request whose number is higher. In the example, B's first call is 1 and C's is 2, so the limit is 2. B's second call gets 3, `TakeNext()` returns null for it, and the pass ends. The next wait sees A's handle and `WaitFor()` finishes.

Detaching the whole list at the start of a pass would be shorter, but it would be wrong here. A call can show a box, and the box's message loop can run `CheckSynchronize()` again inside the first pass. Requests held in a private list would be out of reach of that inner pass. Worse, an inner `WaitFor()` on a worker whose request sits in that list would never finish. The requests therefore have to stay in the shared queue until the moment they run.

Counting the waiting requests at entry fails for a related reason. If the count is three and an inner pass runs two of them, the outer pass would still believe it owes more calls than remain from its start, and it would take newer ones to make up the number. A number fixed on each request does not have this problem. When an inner pass has gone beyond the outer limit, the outer pass finds either nothing or a higher number, and stops.

Stopping early is only safe if a request left behind is announced again. It is, because `RunOnMainThreadAndWait()` links the request first and only then sets `arrived` and posts `kSynchronizeMessage`. If a pass reads its limit before a request is linked, the event is set after the wait that started the pass has consumed it, so the event stays set for the next wait. If the link comes first, the limit already includes the request. I want a comment at that point, since swapping the order would now strand calls.

A request may also remain in the queue when `WaitFor()` returns because its own thread has ended. Its posted message is then what brings it to the main thread, probably through the application window's handler, which calls `CheckSynchronize()`. The first come, first served order is unchanged, because `TakeNext()` still only ever takes the head of the list. I do not promise more than that for the message loop: Windows favours posted messages over input, so a flood of calls can still delay clicks.

The early case is in the wait itself. `arrived` is created with `CreateEventA` in the initializer of `SyncQueue`, and nobody checks the result. If it is null, `WaitForMultipleObjects` gets an invalid handle and returns `WAIT_FAILED`. That differs from `WAIT_OBJECT_0 + 1`, so the loop ends at once, exactly as if the thread had finished. Since the destructor of `TThread` relies on the wait as well, the object could be destroyed while its thread is still using it.

I prefer to refuse the thread rather than poll in `WaitFor()`. The constructor already reports a missing `callDone_` as a creation failure, and the class documents that there is then no thread. The missing queue event is the same kind of failure, so it gets the same text, "Thread synchronization error". Polling would need an arbitrary interval and a second path through the wait, all for a situation that should almost never occur.

The error code needs some care. By the time a `TThread` is constructed, `GetLastError()` describes some later call, so the code has to be saved directly after the event is created. A member declared after `arrived` does that, because members are initialized in declaration order. If creation failed with code 8, for example, the present constructor goes on to make a thread, whereas the new one stores a failure carrying 8 and returns before making any handle.

For the number I use `unsigned long long`, so wrap-around is not a practical concern and a plain comparison is enough. It is read and written only under the lock, or through a request that the queue still holds, so it needs no atomic. The signatures of `CheckSynchronize()` and `RunOnMainThreadAndWait()` stay as they are, and a null `done` is still turned down before anything is numbered.

A test should pin the limit down. From a call that `CheckSynchronize()` is running, it can start a second worker that queues a call, pause briefly, and check after the pass returns that the second call has not run. Further passes must then run it. If the second worker is slow, the first check passes without proving anything, but it cannot fail wrongly. The existing test that synchronizes three times from one thread should keep passing, since each call sets the event anew. The missing event is hard to provoke, so I would settle that part by review.

@@ -12,6 +12,8 @@
   FunctionRef<Failure()> call;
   HANDLE done;
   SyncRequest* next = nullptr;
+  // Its place in the order of arrival, counted from 1; given when it is linked.
+  unsigned long long number = 0;
 };
 
 // Calls waiting for the main thread, first come first served, and an event
@@ -20,7 +22,12 @@
   CriticalSection lock;
   SyncRequest* first = nullptr;
   SyncRequest* last = nullptr;
+  // The number of the newest call, 0 before the first one comes.
+  unsigned long long newest = 0;
   UniqueHandle arrived{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  // Why `arrived` could not be made. Kept from the start (and declared after
+  // it for that), as later system calls replace the thread's last error.
+  DWORD arrivedError = arrived ? ERROR_SUCCESS : ::GetLastError();
 };
 
 // Made before the program's entry, so before any worker exists.
@@ -32,10 +39,20 @@
 // may run another's). Main thread only.
 int workerCallDepth = 0;
 
-SyncRequest* TakeNext() {
+// The number of the newest call that has come so far, whether it has run or not.
+unsigned long long NewestNumber() {
+  CriticalSection::Guard guard(Queue().lock);
+  return Queue().newest;
+}
+
+// Takes the call that has waited longest out of the queue. Null when none
+// waits, or when those that wait all came after the call numbered `limit`;
+// they stay in the queue then.
+SyncRequest* TakeNext(unsigned long long limit) {
   CriticalSection::Guard guard(Queue().lock);
   SyncRequest* next = Queue().first;
-  if (next) Queue().first = next->next;
+  if (!next || next->number > limit) return nullptr;
+  Queue().first = next->next;
   if (!Queue().first) Queue().last = nullptr;
   return next;
 }
@@ -51,9 +68,14 @@
   SyncRequest request{call, done};
   {
     CriticalSection::Guard guard(Queue().lock);
+    request.number = ++Queue().newest;
     (Queue().last ? Queue().last->next : Queue().first) = &request;
     Queue().last = &request;
   }
+  // Announced only after it is linked, to a main thread in WaitFor by the
+  // event and to one in a message loop by the message: a CheckSynchronize
+  // that began too early to run this call leaves it in the queue, and the
+  // announcement, coming later, then brings another.
   ::SetEvent(Queue().arrived.Get());
   ::PostMessageA(Application.Handle(), kSynchronizeMessage, 0, 0);
   // The event is signalled only once the call has run.
@@ -62,7 +84,13 @@
 }
 
 void CheckSynchronize() {
-  while (SyncRequest* request = TakeNext()) {
+  // Only the calls that have come by now. Workers that go on calling would
+  // otherwise keep the main thread here, away from its message loop or from
+  // the end of the thread it waits for; what comes later is announced anew.
+  // The calls stay in the queue until each is run, so that a box shown by one
+  // of them, or a WaitFor inside it, can still run the others.
+  const unsigned long long limit = NewestNumber();
+  while (SyncRequest* request = TakeNext(limit)) {
     ++workerCallDepth;
     Application.HandleFailure(request->call());
     --workerCallDepth;
@@ -71,6 +99,12 @@
 }
 
 TThread::TThread() {
+  // Without the queue's event the main thread could not wait for this thread:
+  // WaitFor would fail at once and return while the body still runs.
+  if (!Queue().arrived) {
+    creationFailure_ = Failure("Thread synchronization error", Queue().arrivedError);
+    return;
+  }
   callDone_.Reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
   if (!callDone_) {
     creationFailure_ = Failure("Thread synchronization error", ::GetLastError());
@@ -97,6 +131,10 @@
 DWORD TThread::WaitFor() {
   if (!handle_) return 0;
   if (::GetCurrentThreadId() == kMainThreadId) {
+    // The thread comes first: when both are signalled the wait reports the
+    // lower index, so the thread's end is seen even while other workers keep
+    // raising the event. Calls of theirs that are still queued then are left
+    // to the messages posted for them.
     HANDLE waits[2] = {handle_.Get(), Queue().arrived.Get()};
     while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CheckSynchronize();
   } else {
